Loading a sound buffer with a size but no sample data leaves its contents unset, so playing it before it is filled can produce noise. Such a buffer should start out silent for its sample format. If that cannot be done, loading should fail as it does with data.

LoadFromMemory creates the buffer through CreateBufferOf and then returns at once when Data is null. The new buffer therefore holds whatever bytes the device gives it, and nothing here makes those bytes a sensible sound. Even if the device hands out zeroed memory, that is only silence for signed samples. Samples of 8 bits are unsigned with their midpoint at 0x80, so a run of zeros sits at the bottom of the range and can click when playback starts or stops.

The function already has what it needs to fix this. The local WAVEFORMATEX f carries wBitsPerSample, and the path with data already locks the full range, writes up to two regions and unlocks. I let the null case go through that same lock and choose between copying and filling once the regions are known. Allocating a temporary block of silence and passing it as Data would also work, but it would cost a second block of Size bytes for no gain. Leaving the fill to callers would make each of them repeat the rule about 8-bit samples.

For an 8-bit format with Size 1000 and a null Data, the present code returns without writing a byte. The new code writes 0x80 across the locked regions. For a 16-bit format of the same size it writes 0. With Size 0 and no data there is nothing to fill, so I keep the early return for that case and no lock is attempted. When Data is given, the same bytes are copied as now, including the second region that continues after the first n1 bytes.

One result changes for callers who pass no data. If the lock fails, the interface is dropped and EDirectSoundBufferError is raised with "Sound Buffer cannot be locked", where today the unfilled buffer is kept. That matches the existing rule that a buffer that cannot be filled is not kept. Tests should load 8-bit and 16-bit formats without data, lock the buffer and check every byte. They should also force a lock failure on that path and confirm that the error is raised and no interface remains.

@@ -158,8 +158,8 @@
   if (Format && FormatSize > 0)
     std::memcpy(&f, Format, std::min<size_t>(static_cast<size_t>(FormatSize), sizeof f));
   CreateBufferOf(f, Size);
-  // Without data the buffer is created at the given size and left unfilled.
-  if (!Data) return;
+  // Without data the buffer is filled with silence below; an empty one has nothing to fill.
+  if (!Data && Size == 0) return;
   void *p1, *p2;
   DWORD n1, n2;
   if (!Lock(0, Size, p1, n1, p2, n2)) {
@@ -168,10 +168,18 @@
     SetIDSBuffer(nullptr);
     Raise<EDirectSoundBufferError>("%s cannot be locked", "Sound Buffer");
   }
-  std::memcpy(p1, Data, n1);
-  // A second region comes back only when the locked range wraps; its bytes continue in Data right
-  // after the first n1.
-  if (p2) std::memcpy(p2, static_cast<const uint8_t*>(Data) + n1, n2);
+  if (Data) {
+    std::memcpy(p1, Data, n1);
+    // A second region comes back only when the locked range wraps; its bytes continue in Data
+    // right after the first n1.
+    if (p2) std::memcpy(p2, static_cast<const uint8_t*>(Data) + n1, n2);
+  } else {
+    // 8-bit samples are unsigned, so their silence is the midpoint 0x80; wider ones are signed
+    // and rest at 0.
+    const int silence = f.wBitsPerSample == 8 ? 0x80 : 0;
+    std::memset(p1, silence, n1);
+    if (p2) std::memset(p2, silence, n2);
+  }
   Unlock();
 }
 
